Script lines typed on the web page cannot control timing. `wait` and `timeout` are refused, every frame waits a fixed 30 s for its answer, and a line that waits its turn cannot be withdrawn.

Let the page take `wait MS`, which holds back the lines typed after it, and `timeout MS`, which sets the answer wait of frames typed later from any page and refuses 0. Add `cancel`, which drops the waiting lines and ends a running pause. The no-answer note should state the wait that applied. Without these lines, the 30 s wait and the register's priority stay.

The page takes one script line per request, and `Line` turns it into a `posscript::Step`. A `SEND` step is turned into bytes and queued for the relay. `WAIT` and `TIMEOUT` have no case of their own, so they fall into `default`, which answers that the line is not on the page. That explanation suits `expect`, because the page shows every answer anyway. It does not suit the two timing lines, which change what happens on the POS line.

The missing timing matters because of the fixed `kAnswerWait`. When `RelayTakeForUnit` sends a CRC or LRC frame, it sets `pageOpen` and a deadline of `now + kAnswerWait`, which is 30 s. Until an answer, a register byte or that deadline ends the exchange, nothing else in the page's queue goes out. Somebody probing a code that the unit ignores therefore waits the full 30 s each time. In the other direction, a read that needs a customer's card for longer than 30 s loses its exchange.

The queue is currently a deque of pairs, the typed line and its bytes, guarded by `queueMutex`, with `nextId` under the same mutex. A pair has no room for a duration, and a pause has no bytes. Withdrawing lines also has to change the queue and the state of a running pause together. I therefore want one small class that owns the queue, the frame ids, the current answer wait and the end of the pause, all under one mutex. The server's threads add and cancel through it, and the relay takes from it.

For `timeout` I have to choose when it takes effect. It could travel through the queue as an entry, or each frame could pick up the wait in force when it is typed. The second is simpler and gives the same order: a frame typed before `timeout 2000` keeps its 30 s even if it is still queued, and a frame typed afterwards carries 2 s. The setting belongs to the server, as the frame ids already do, so it applies to every open page. Its note goes through the hub, so all of them are told.

A `wait` must go through the queue, because its meaning is its position between two frames. Sleeping on the server thread that handles the request would not hold back a line that arrives in another request. Sleeping on the relay thread would stop the register's traffic. So a pause is a queue entry without bytes. When its turn comes, the relay removes it, records when it ends and shows the line in the transcript. Entries behind it stay put until that time.

A pause has its turn only once the page's previous exchange is over, because `RelayTakeForUnit` returns at once while `pageOpen` is set. After a frame and `wait 500`, the 500 ms count from the answer and not from the sending. The pause does not need the line to be free, so it also runs while the register is busy. The register keeps its priority throughout: a frame whose pause has run out still goes out only when `RegisterBusy` is false.

Two frames with `wait 500` typed between them show the difference. Today the middle line is refused, and the second frame leaves as soon as the first exchange has closed and the register is quiet. Afterwards the pause begins when the first exchange closes, the transcript shows `wait 500`, and the second frame leaves about 500 ms later. A `wait 0` begins and ends within the same call, so the next entry is considered immediately.

For the answer wait, take `timeout 2000` followed by a frame that gets no answer. Today the first line is refused, and the frame is given up with `no answer within 30 s`. With the change the deadline is `now` plus 2000 ms and the note ends in `no answer within 2 s`. A value such as 2500 is written as `2500 ms`, since rounding it would misstate the limit. With no `timeout` typed the text is still `30 s`, exactly as before. I also refuse `timeout 0`, because such an exchange would be given up before the unit could reply.

Once waits can be long, there has to be a way out of one typed by mistake. `cancel` is a word for the page only, so it is handled next to `shot`, before the line reaches the script parser. It empties the queue, ends a running pause and notes how many lines it dropped. It leaves an exchange that is already on the line alone: the unit may still answer that frame, and forgetting it would send the answer on to the register. CRC ids that dropped frames had taken are not reused, which does no harm because the next frame simply takes the next id.

The relay's sleep needs care. `RelayTimeoutMs` currently asks for a wake-up after 50 ms whenever the queue is not empty. If a long pause kept that rule, the relay would wake 20 times a second for nothing. While a pause runs and lines wait behind it, the next moment of interest is the end of the pause, so I report that. Otherwise the 50 ms stay. The existing `sooner` adds one millisecond after truncation, so the relay does not wake just before the pause ends. `cancel` writes to `wakeFd` like an added line, so a sleeping relay notices it.

The note that a line waits for the register needs the same conditions as before: the register sent a frame, has no answer yet, and is busy, and a page frame is next in turn. A pause must not trigger it, so the queue gives the text of the front entry only when that entry is a frame and no pause runs. `waitNoted` is at present cleared only when a frame leaves. With `cancel` the held frame can vanish, so I also clear the flag when nothing is held. Otherwise a later line held by the same register exchange would get no explanation.

The contract with the relay stays the same. It still calls `RelayTakeForUnit` and writes whatever string is not empty, and a pause yields the empty string, which already means that there is nothing to send now. The register's own 30 s allowance keeps using `kAnswerWait`, because a page setting should not shorten the time a register is given. The comment on that constant has to say that a `timeout` line can replace it for the page.

One limit remains by nature. An answer that arrives after a short `timeout` has expired is no longer the page's, or it is taken for the answer to the next page frame if one is already open. That can happen today after 30 s, and a shorter wait only makes it likelier. The person typing the line chooses that trade, and the transcript shows both the note and the late item.

Tests should pin down the order and the defaults. A frame typed before `timeout 2000` should keep 30 s and one typed after it should get 2 s, with matching notes. A frame behind `wait 500` should not be given out before the pause ends, and `RelayTimeoutMs` should report roughly the rest of the pause instead of 50 ms. After `cancel`, `RelayTakeForUnit` should return an empty string, and a newly typed frame should go out without the old pause. `timeout 0` and `expect` should still be refused.

@@ -46,9 +46,10 @@
 constexpr int kScreenW = 480, kScreenH = 272;
 // Events a page that opens late still gets (the transcript so far).
 constexpr size_t kBacklog = 400;
-// How long the page's exchange waits for the unit's answer, and how long a
-// register that sent a frame is taken to wait for its own (a read waits for
-// the customer's card, a PIN entry for the customer's keys).
+// How long the page's exchange waits for the unit's answer (until a timeout
+// line typed on the page sets another wait), and how long a register that
+// sent a frame is taken to wait for its own (a read waits for the customer's
+// card, a PIN entry for the customer's keys).
 constexpr auto kAnswerWait = std::chrono::seconds(30);
 // A register that sent a byte this recently may be in the middle of a frame.
 constexpr auto kRegisterQuiet = std::chrono::milliseconds(300);
@@ -156,6 +157,83 @@
     std::string screenPng_;
     int pages_ = 0;
     bool stopping_ = false;
+};
+
+// "30 s" for whole seconds, else "2500 ms".
+std::string Span(std::chrono::milliseconds time) {
+    const long long ms = time.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// One line of the page that waits for its turn on the POS line.
+struct PageStep {
+    std::string line;                   // as typed
+    Bytes bytes;                        // what goes out; empty: a pause
+    std::chrono::milliseconds time{0};  // the wait for the answer, or the pause's length
+};
+
+// The page's frames and pauses in the order typed. The server's threads add
+// and cancel, the relay takes.
+class PageQueue {
+public:
+    // Queues what a SEND step puts on the line, with the answer wait that
+    // holds now; false when the frame is too long.
+    bool AddFrame(const posscript::Step& st) {
+        std::lock_guard<std::mutex> lock(m_);
+        Bytes bytes = posscript::SendBytes(st, nextId_);
+        if (bytes.empty()) return false;
+        steps_.push_back({st.text, std::move(bytes), answerWait_});
+        return true;
+    }
+    void AddPause(const std::string& line, std::chrono::milliseconds time) {
+        std::lock_guard<std::mutex> lock(m_);
+        steps_.push_back({line, Bytes{}, time});
+    }
+    // The answer wait of the frames added from now on.
+    void SetAnswerWait(std::chrono::milliseconds time) {
+        std::lock_guard<std::mutex> lock(m_);
+        answerWait_ = time;
+    }
+    // Drops what waits and ends a running pause; gives how many were dropped.
+    size_t Cancel() {
+        std::lock_guard<std::mutex> lock(m_);
+        const size_t dropped = steps_.size();
+        steps_.clear();
+        pauseEnd_ = Clock::time_point{};
+        return dropped;
+    }
+    // Takes the next step when its turn has come: a pause, which begins now,
+    // or a frame, which also needs the register to leave the line free.
+    bool Take(Clock::time_point now, bool registerBusy, PageStep& next) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (now < pauseEnd_ || steps_.empty()) return false;
+        const bool pause = steps_.front().bytes.empty();
+        if (!pause && registerBusy) return false;
+        next = std::move(steps_.front());
+        steps_.pop_front();
+        if (pause) pauseEnd_ = now + next.time;
+        return true;
+    }
+    // The line of the frame that only the register holds back, "" when none.
+    std::string Held(Clock::time_point now) const {
+        std::lock_guard<std::mutex> lock(m_);
+        if (now < pauseEnd_ || steps_.empty() || steps_.front().bytes.empty()) return "";
+        return steps_.front().line;
+    }
+    // When to try Take again; false when nothing waits.
+    bool Due(Clock::time_point now, Clock::time_point& at) const {
+        std::lock_guard<std::mutex> lock(m_);
+        if (steps_.empty()) return false;
+        at = now < pauseEnd_ ? pauseEnd_ : now + std::chrono::milliseconds(50);
+        return true;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::deque<PageStep> steps_;
+    int nextId_ = 1;  // the page's CRC frame ids
+    std::chrono::milliseconds answerWait_ = kAnswerWait;
+    Clock::time_point pauseEnd_{};  // of the pause that began last
 };
 
 // Runs a tool with its output in a pipe; gives the output and whether it
@@ -206,23 +284,29 @@
     httplib::Server server;
     std::thread serverThread, watchThread, injectThread;
     int stopFd = -1;   // eventfd: the watch thread ends
-    int wakeFd = -1;   // eventfd: page bytes wait for the relay
+    int wakeFd = -1;   // eventfd: the page's queue changed, for the relay
     Hub hub;
     std::atomic<unsigned> shotCount{0};
     std::atomic<bool> injecting{false};
     std::atomic<pid_t> injectPid{0};
 
     // ---- the POS line (relay thread, except the queue) ----
-    mutable std::mutex queueMutex;
-    std::deque<std::pair<std::string, Bytes>> queue;  // (line as typed, bytes) from the page
-    int nextId = 1;                                    // the page's CRC frame ids (under queueMutex)
+    PageQueue queue;  // frames and pauses from the page (has its own lock)
     posview::Stream fromRegister, fromUnit;
     Clock::time_point registerLast{};
     bool registerAwaits = false;  // the register sent a frame and has no answer yet
     bool pageOpen = false;        // the page sent a frame and waits for its answer
     Clock::time_point pageDeadline{};
+    std::chrono::milliseconds pageWait{0};  // the whole wait that pageDeadline ends
     std::string pageLine;
     bool waitNoted = false;  // the page was told that its line waits for the register
+
+    // Tells the relay that the page's queue changed. "" or why it failed.
+    std::string Wake() {
+        const uint64_t one = 1;
+        if (::write(wakeFd, &one, sizeof one) < 0) return "the relay does not take it";
+        return "";
+    }
 
     void Note(const std::string& text, bool ok) {
         hub.Push("note", "{\"t\":\"" + WallTime() + "\",\"text\":\"" + JsonEscape(text) + "\",\"ok\":" +
@@ -346,8 +430,9 @@
         return "";
     }
 
-    // One nuva-pos script line typed on the page. Frames queue for the POS
-    // line; the other kinds are done here. "" or why it was refused.
+    // One nuva-pos script line typed on the page, or "cancel", a word of the
+    // page alone. Frames and waits queue for the POS line; the other kinds
+    // are done here. "" or why it was refused.
     std::string Line(const std::string& text) {
         // Nothing from the page reads the server's files.
         std::istringstream words(text);
@@ -355,6 +440,15 @@
         words >> verb;
         if (verb == "source" || verb == "keyfile") return verb + " reads files: run it with nuva-pos";
         if (verb == "shot") return "shot: the page's screenshot button downloads the screen";
+        if (verb == "cancel") {
+            // A frame already sent still waits for its answer, which would
+            // otherwise go to the register.
+            const size_t dropped = queue.Cancel();
+            Note("cancel: " + std::to_string(dropped) + (dropped == 1 ? " waiting line" : " waiting lines") +
+                     " dropped",
+                 true);
+            return Wake();
+        }
         std::vector<posscript::Step> steps;
         std::vector<std::string> errors;
         posscript::ParseLine(text, posscript::Origin{"page", 1}, posscript::ParseContext{}, steps, errors);
@@ -362,16 +456,18 @@
         if (steps.empty()) return "";
         const posscript::Step& st = steps.front();
         switch (st.kind) {
-            case posscript::Step::SEND: {
-                Bytes bytes;
-                {
-                    std::lock_guard<std::mutex> lock(queueMutex);
-                    bytes = posscript::SendBytes(st, nextId);
-                    if (bytes.empty()) return "the frame is too long";
-                    queue.push_back({st.text, bytes});
-                }
-                const uint64_t one = 1;
-                if (::write(wakeFd, &one, sizeof one) < 0) return "the relay does not take it";
+            case posscript::Step::SEND:
+                if (!queue.AddFrame(st)) return "the frame is too long";
+                return Wake();
+            case posscript::Step::WAIT:
+                // The transcript shows it when it begins, in order with the frames.
+                queue.AddPause(st.text, std::chrono::milliseconds(st.ms));
+                return Wake();
+            case posscript::Step::TIMEOUT: {
+                if (st.ms <= 0) return "a timeout of 0 leaves no time for an answer";
+                const std::chrono::milliseconds wait(st.ms);
+                queue.SetAnswerWait(wait);
+                Note(st.text + ": a frame typed from now on waits up to " + Span(wait) + " for its answer", true);
                 return "";
             }
             case posscript::Step::MX: {
@@ -388,7 +484,7 @@
             case posscript::Step::NOTE:
                 Note(st.arg, true);
                 return "";
-            default:
+            default:  // an expectation
                 return st.text.substr(0, st.text.find(' ')) +
                        ": not on the page, which shows every answer as it comes (scripts with expect run in nuva-pos)";
         }
@@ -633,33 +729,36 @@
 
 std::string WebView::RelayTakeForUnit() {
     Impl& w = *impl_;
+    // The lines after a frame, pauses too, wait until its exchange is over.
+    if (w.pageOpen) return "";
     const auto now = Clock::now();
-    std::pair<std::string, Bytes> next;
-    {
-        std::lock_guard<std::mutex> lock(w.queueMutex);
-        if (w.queue.empty()) return "";
-        if (w.pageOpen || w.RegisterBusy(now)) {
-            if (!w.waitNoted && !w.pageOpen && w.registerAwaits)
-                w.Note(w.queue.front().first + ": waits while the register waits for its answer (up to 30 s)", true);
-            w.waitNoted = w.waitNoted || (!w.pageOpen && w.registerAwaits);
-            return "";
-        }
-        next = std::move(w.queue.front());
-        w.queue.pop_front();
+    const bool busy = w.RegisterBusy(now);
+    PageStep next;
+    while (w.queue.Take(now, busy, next) && next.bytes.empty()) w.Note(next.line, true);
+    if (next.bytes.empty()) {
+        const std::string held = w.queue.Held(now);
+        if (held.empty()) {
+            w.waitNoted = false;
+        } else if (busy && w.registerAwaits && !w.waitNoted) {
+            w.Note(held + ": waits while the register waits for its answer (up to 30 s)", true);
+            w.waitNoted = true;
+        }
+        return "";
     }
     w.waitNoted = false;
     posview::Stream cut;
-    auto items = cut.Feed(next.second.data(), next.second.size());
+    auto items = cut.Feed(next.bytes.data(), next.bytes.size());
     for (auto& item : cut.Flush(true)) items.push_back(std::move(item));
     w.Items("->", "page", items);
     // Control bytes and raw bytes expect nothing; a frame waits for its answer.
     const FrameDecoded d = items.empty() ? FrameDecoded{} : posview::DecodeItem(items.front());
     if (d.kind == FRAME_KIND_CRC || d.kind == FRAME_KIND_LRC) {
         w.pageOpen = true;
-        w.pageDeadline = now + kAnswerWait;
-        w.pageLine = next.first;
-    }
-    return std::string(next.second.begin(), next.second.end());
+        w.pageWait = next.time;
+        w.pageDeadline = now + next.time;
+        w.pageLine = next.line;
+    }
+    return std::string(next.bytes.begin(), next.bytes.end());
 }
 
 int WebView::RelayTimeoutMs() const {
@@ -674,10 +773,7 @@
     if (w.pageOpen) sooner(w.pageDeadline);
     if (w.fromRegister.HasPartial()) sooner(w.fromRegister.LastByte() + posview::Stream::kStale);
     if (w.fromUnit.HasPartial()) sooner(w.fromUnit.LastByte() + posview::Stream::kStale);
-    {
-        std::lock_guard<std::mutex> lock(w.queueMutex);
-        if (!w.queue.empty()) sooner(now + std::chrono::milliseconds(50));
-    }
+    if (Clock::time_point at; w.queue.Due(now, at)) sooner(at);
     return static_cast<int>(ms);
 }
 
@@ -687,7 +783,7 @@
     w.Items("<-", w.pageOpen ? "page" : "unit", w.fromUnit.Flush());
     if (w.pageOpen && Clock::now() >= w.pageDeadline) {
         w.pageOpen = false;
-        w.Note(w.pageLine + ": no answer within 30 s", false);
+        w.Note(w.pageLine + ": no answer within " + Span(w.pageWait), false);
     }
 }
 
